The pause menu describes its three items piecemeal. The number of items is a literal in both the wrap-around and the drawing loop, the row formula is written once for the labels and once for the particles, and the meaning of each item sits in a separate switch. If one of these changes without the others, the menu draws, highlights or accepts the wrong thing, and the compiler says nothing. Describe the items, their order and their rows in one place that the rest of the menu follows. What the player sees, hears and gets from the menu must stay exactly as it is.

The pause menu has three items, but no single place says so. MoveSelection wraps the selection with the literals 1 and 3, the drawing loop runs while i <= 3, and the switch on session.pause_selection has cases 1, 2 and 3. The row of an item is also computed twice, as 280 + 40 * i for the label and as 280 + 40 * session.pause_selection for the particles that burst when the selection moves. These places agree today only because someone kept them in step by hand.

The trouble comes with the next change to the menu. If I swapped two cases of the switch without touching the labels, the yellow line would say one thing and Enter would do another. If I raised only the loop bound to 4, the loop would read PlayMenuLabels[4], which is past the end of an array that has slots 0 to 3. If I moved the labels down and forgot MoveSelection, the sparks would appear beside the wrong line. None of these mistakes stops the build.

I want one ordered list of what the items decide, with the count derived from it. An array of PauseChoice, kItemChoices, does this: its order is the order on the screen, and kItemCount follows from its size. The labels stay in PlayMenuLabels, because LoadLanguage refills that array when the language changes, so copying the strings into a constant table would be wrong. The table therefore holds only the decisions, and its comment states how item i maps to PlayMenuLabels[i] and to kItemChoices[i - 1].

The offset of one deserves care. pause_selection counts from 1 and lives in PlaySession, which the play loop shares, and the label slots also count from 1. Renumbering the selection from 0 would make the array index simpler, but it would change the meaning of a field that other code probably sets when the pause begins. I keep the field as it is and subtract one in a single helper, SelectedChoice. The row formula goes into ItemY, which takes the same 1-based number, so the labels and the particles cannot drift apart.

Because the label array has a fixed size, I can also let the compiler guard it. A static_assert compares the number of slots in PlayMenuLabels with kItemCount and requires more slots than items, since slot 0 is not used for an item. With 4 slots and 3 items it holds. With a fourth decision in the table and no larger label array it would compare 4 with 4 and stop the build, which is much better than reading past the array while the menu is drawn.

The switch has a default case that leaves the choice alone, and that matters because pause_selection starts at 0 in a fresh PlaySession. An array index has no such fallback, so SelectedChoice checks the range first and returns kStay for anything below 1 or above kItemCount. ClearInput and the accept sound still come before the lookup, so a press with no valid selection behaves as it does now. I could have kept the switch and shared only the count, but then the order of the decisions would still be written apart from the rest.

Leaving is the one item with a side effect. The header promises that the board and the particles are already cleared when kLeave is returned, so ClearObjects and ClearParticles must still run here, in that order and after the accept sound. I tie them to the decision itself, PauseChoice::kLeave, and not to item number 3, so they follow the leave item wherever it stands in the table. The present code returns straight from that case; the new code reaches the final return of choice with the same value and does nothing in between.

Two inputs show that the results are the same. With the selection on 3 and a step of +1, the present code reaches 4, wraps to 1 and spawns the particles at y = 280 + 40 * 1 = 320; the new code compares with kItemCount, which is 3, wraps to 1 as well, and ItemY(1) gives 320. With the selection on 2 and Enter pressed, the present switch takes case 2 and gives kRestart, while the new lookup reads kItemChoices[1], which is also kRestart. The selection 0 gives kStay in both versions.

A test should pin down the mapping, because that is what the new structure could get wrong. Setting pause_selection to 1, 2 and 3 in turn and pressing Enter must return kResume, kRestart and kLeave, and for the last one ObjectList and ParticleList must be empty afterwards. A selection of 0 must return kStay. Moving up from 1 must land on 3 and moving down from 3 must land on 1. All of these hold for the present code too, so the same checks can run before and after the rewrite.

@@ -17,15 +17,36 @@
 // A held arrow key moves the selection again after this long.
 constexpr std::int64_t kRepeatMs = 125;
 
+// The menu from top to bottom. Item i, counted from 1 like pause_selection,
+// is labelled PlayMenuLabels[i] and decides kItemChoices[i - 1].
+constexpr PauseChoice kItemChoices[] = {
+    PauseChoice::kResume,
+    PauseChoice::kRestart,
+    PauseChoice::kLeave,
+};
+constexpr int kItemCount = static_cast<int>(sizeof(kItemChoices) / sizeof(kItemChoices[0]));
+static_assert(sizeof(PlayMenuLabels) / sizeof(PlayMenuLabels[0]) > kItemCount,
+              "every pause menu item needs a slot in PlayMenuLabels");
+
+// The screen row of an item: its label and the particles of a move.
+constexpr int ItemY(int item) { return 280 + 40 * item; }
+
 void MoveSelection(PlaySession& session, int step) {
   session.pause_selection += step;
-  if (session.pause_selection < 1) session.pause_selection = 3;
-  if (session.pause_selection > 3) session.pause_selection = 1;
+  if (session.pause_selection < 1) session.pause_selection = kItemCount;
+  if (session.pause_selection > kItemCount) session.pause_selection = 1;
   SpawnParticles(10, static_cast<float>(HalfScreenWidth),
-                 static_cast<float>(280 + 40 * session.pause_selection), "yellow", 1, 100.0f, 1.0f,
+                 static_cast<float>(ItemY(session.pause_selection)), "yellow", 1, 100.0f, 1.0f,
                  1.0f, 1.0f, 1.0f);
   PlaySfx(ClickSound, 1);
   session.last_pause_move_ms = NowMs();
+}
+
+// What the selected item decides; kStay when the selection is on no item.
+PauseChoice SelectedChoice(const PlaySession& session) {
+  const int item = session.pause_selection;
+  if (item < 1 || item > kItemCount) return PauseChoice::kStay;
+  return kItemChoices[item - 1];
 }
 
 }  // namespace
@@ -39,8 +60,8 @@
   SetColor(0, 255, 0);
   DrawPulsingCaption(TextTable[51], ScreenWidth() / 2, session.bob);
 
-  for (int i = 1; i <= 3; ++i) {
-    DrawColourText(PlayMenuLabels[i], HalfScreenWidth, 280 + 40 * i,
+  for (int i = 1; i <= kItemCount; ++i) {
+    DrawColourText(PlayMenuLabels[i], HalfScreenWidth, ItemY(i),
                    i == session.pause_selection ? "yellow" : "grey", 0.95f, 0.95f, 1);
   }
 
@@ -66,19 +87,10 @@
   if (KeyPressed(KEY_SPACE) != 0 || KeyPressed(KEY_ENTER) != 0) {
     ClearInput();
     PlaySfx(AcceptSound, 1);
-    switch (session.pause_selection) {
-      case 1:
-        choice = PauseChoice::kResume;
-        break;
-      case 2:
-        choice = PauseChoice::kRestart;
-        break;
-      case 3:
-        ClearObjects();
-        ClearParticles();
-        return PauseChoice::kLeave;
-      default:
-        break;
+    choice = SelectedChoice(session);
+    if (choice == PauseChoice::kLeave) {
+      ClearObjects();
+      ClearParticles();
     }
   }
   return choice;
